UpdateAnimation decides whether playback runs, whether a frame's time is skipped and which frame follows, and it changes the repetition count, direction and index while it is still deciding. The stop after the final repetition is spelled out twice, and the test for an unsized object stands once in Update and once, inverted, in Rests, held together by a comment. Please restructure this so that each of these rules is stated once and can be read without following state changes. Playback, repetition counts, image sizing and resting must behave exactly as they do today.

The part of UpdateAnimation that runs once a frame's time is up mixes two jobs. It works out what follows the shown frame, and on the way it already increments anim_reps_done, flips anim_dir, writes frame_idx or calls UpdateAnimationToIdx. To learn what REPEAT does at the last frame, I have to read a counting block that covers HOLD_LAST and REPEAT together, and then a switch that covers both again.

The stop rule suffers most from this. "Count a repetition, and stay put if that was the last one" stands in the branch for next < 0 and again in the branch past the last frame. The two copies differ in what they leave behind: the first leaves frame_idx alone, while the second sets it to count - 1. That difference is intended, but it is easy to miss because it sits among the counting code.

The second weakness is the size test. Update gives an object its image's size when bounds.x() and bounds.y() are both 0, and Rests returns true when either is non-zero. The comment above Rests says that the two tests must stay exact opposites. If someone changes only one of them, an object either rests before it has taken its size or keeps being updated for nothing.

For the size test I want one function that returns the transform still waiting for the image's size, or null. It takes the texture and the container, because both callers check those first as well. Update sets the bounds on whatever it returns, and Rests requires that it returns null. The NaN case stays the same too: a NaN side is not equal to 0, so today Update leaves the bounds alone and Rests treats the size as set, and the shared test gives both answers.

For playback I separate the decision from its application. A function of the const SpriteAnimationData returns a small record: the frame to enter, if any, the direction to continue in, whether the shown frame ended a repetition, and the index that stays shown if playback goes no further. UpdateAnimation then applies that record in one place, so the counting and the stop appear once. The difference between the two stops becomes a value, rest_idx, instead of a missing assignment.

The class already declares nextFrameIndexFrom, which gives the following index without touching state, and I considered building on it. It returns only an index, though, so it cannot say that a repetition ended, that the direction turns, or that HOLD_LAST keeps its frame without restarting the clock. I would still need those rules beside it. Changing what it returns would also reach its other callers, so I leave it alone.

Private member functions would be the other obvious home for these rules, but they would need declarations in the header. The rules read only SpriteAnimationData, the transition flag and the system variables, and none of that needs access to the class's private parts. File-local functions are enough, and a const reference to the data makes it plain that they only decide.

The order in which the record is applied matters. Today a completed repetition is counted first. If it was the final one, the function returns before anim_dir changes, so a back-and-forth animation that has finished still has its direction set to BACKWARD. I keep that order: count, then stop at rest_idx if nothing is entered or the target is reached, and only then write anim_dir and call UpdateAnimationToIdx. The direction is therefore still written before the new frame is entered, as it is now.

Take REPEAT with 3 frames, anim_reps_dest 2 and anim_reps_done 0, with frame 2 shown and its time up. Under the present lines next is 3, the count becomes 1, and the switch enters frame 0. Under the new lines the record says to enter 0, that a repetition ended, and that index 2 is where it would rest. The count becomes 1 and frame 0 is entered. At the end of the second run the count becomes 2, and both versions leave frame_idx at 2.

REPEAT_BACK_AND_FORTH with 4 frames shows the turning points. At index 3 going forward, both versions turn to BACKWARD and enter frame 2, and no repetition is counted there. At index 0 going backward, a counted animation gains one repetition. If the target is not yet reached, both versions turn to FORWARD and enter frame 1; if it is reached, index 0 stays shown. With a single frame, the forward step past the end and the backward step below 0 both lead to index 0.

HOLD_LAST needs care because it does not enter a frame. The present code sets frame_idx to count - 1 and returns without restarting the clock, whether or not a repetition target exists. With a target of 2, the first pass over the end raises the count to 1 and leaves the elapsed time as it is, so the next update can count again. An empty enter_idx expresses exactly this. Treating it as entering the last frame again would restart the clock and delay the second count by a whole frame time.

An anim_type outside the three known values falls into the default case today and asks UpdateAnimationToIdx for next, which is then past the last frame. I keep passing that index through rather than correcting it quietly, so the call still receives the same value. Such a type counts no repetition at the last frame, now or afterwards.

The pause condition turns around when it becomes a positive question. Today the function returns when play_animation is off, the pause index is -1 or equals the shown index, and no transition runs. The new form continues when a transition runs, when play_animation is on, or when the pause index is neither -1 nor the shown index. For example, with play_animation off, a pause index of 2 and frame 1 shown, playback continues in both forms, and at frame 2 it stops in both. The check for a finished repetition target stays first and still applies to transitions.

Tests should pin the behaviour down, since the structure is meant to be invisible. The useful cases are the index sequence and the final frame_idx, anim_dir and anim_reps_done for each loop type with a counted target, including one and two frames. The counted HOLD_LAST case deserves its own check on two consecutive updates. For sizing, an object with zero bounds and a texture should not rest before Update and should rest afterwards, provided that the image gives at least one non-zero side.

@@ -4,7 +4,8 @@
  * frame; once that frame's duration is reached, either the transition's destination image is
  * loaded or the loop type picks the next index. Entering a frame sets index, texture, rectangle
  * and duration together and restarts the frame's clock. Ending a transition can also release a
- * script parser that waits for it.
+ * script parser that waits for it. What follows a frame is worked out from the playback data
+ * first, and only then applied to it.
  */
 #include <cmath>
 
@@ -22,25 +23,98 @@
 
 namespace zav {
 
+namespace {
+
+// The transform that still has to take the image's size; null when there is none. Update and Rests
+// both ask here, so that an object does not rest before it has its size.
+CTransform* UnsizedTransform(const std::shared_ptr<Texture>& texture, CComponentContainer* container)
+{
+    if (!texture || !container)
+        return nullptr;
+    CTransform* transform = container->TryGetComponent<CTransform>();
+    if (!transform)
+        return nullptr;
+    // One non-zero side counts as a set size.
+    const CoreMath::Vector3f bounds = transform->GetBounds();
+    return bounds.x() == 0.0f && bounds.y() == 0.0f ? transform : nullptr;
+}
+
+}  // namespace
+
 void CSpriteAnimationCtrl::Update(double ms)
 {
-    // An object whose size was never set takes its image's.
-    if (_texture && _container) {
-        if (CTransform* transform = _container->TryGetComponent<CTransform>()) {
-            const CoreMath::Vector3f bounds = transform->GetBounds();
-            // One non-zero side counts as a set size. The rectangle holds fractions of the image:
-            // a 256 by 128 texture with a rectangle 0.25 wide and 0.5 high gives bounds of 64 by
-            // 64.
-            if (bounds.x() == 0.0f && bounds.y() == 0.0f) {
-                const CoreMath::Vector2i pixels = _texture->getSize();
-                transform->SetBounds(static_cast<float>(pixels.x()) * texture_uv_rect.width(),
-                                     static_cast<float>(pixels.y()) * texture_uv_rect.height(), 0.0f);
-            }
-        }
+    // An object whose size was never set takes its image's. The rectangle holds fractions of the
+    // image: a 256 by 128 texture with a rectangle 0.25 wide and 0.5 high gives bounds of 64 by 64.
+    if (CTransform* transform = UnsizedTransform(_texture, _container)) {
+        const CoreMath::Vector2i pixels = _texture->getSize();
+        transform->SetBounds(static_cast<float>(pixels.x()) * texture_uv_rect.width(),
+                             static_cast<float>(pixels.y()) * texture_uv_rect.height(), 0.0f);
     }
     if (!_data.anim_vec.empty())
         UpdateAnimation(ms);
 }
+
+namespace {
+
+// Where playback goes once the shown frame has lasted its time.
+struct FrameStep {
+    // The frame to enter; none when the frame at rest_idx is held without restarting its clock.
+    std::optional<int32_t> enter_idx;
+    // The direction to go on in.
+    int32_t dir;
+    // The shown frame ended a repetition.
+    bool ends_repetition;
+    // The frame that stays shown when playback goes no further.
+    int32_t rest_idx;
+};
+
+bool PlaybackRuns(const SpriteAnimationData& data, bool transition)
+{
+    if (data.anim_reps_dest >= 0 && data.anim_reps_done == data.anim_reps_dest)
+        return false;
+    // With a pause index set, a stopped animation still runs on until it reaches that frame; -1
+    // stops it where it is. A transition ignores the pause.
+    return transition || data.play_animation ||
+           (data.pause_animation_at_idx != -1 && data.pause_animation_at_idx != data.frame_idx);
+}
+
+// While skipping, a finite animation moves one frame per update and a transition ends at once;
+// endless loops keep their pace.
+bool SkipsFrameTime(const SpriteAnimationData& data, bool transition)
+{
+    const bool skipping =
+        CoreHelper::SysVars_Exists() && CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::read_skip;
+    return skipping && (data.anim_reps_dest > 0 || transition);
+}
+
+FrameStep StepAfterShownFrame(const SpriteAnimationData& data)
+{
+    const auto count = static_cast<int32_t>(data.anim_vec.size());
+    const int32_t next =
+        data.anim_dir == CSpriteAnimationCtrl::FORWARD ? data.frame_idx + 1 : data.frame_idx - 1;
+    // Back and forth ends a repetition when the backward pass runs off frame 0, which stays shown
+    // after the last one.
+    if (next < 0)
+        return {count == 1 ? 0 : 1, CSpriteAnimationCtrl::FORWARD,
+                data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH, data.frame_idx};
+    if (next < count)
+        return {next, data.anim_dir, false, data.frame_idx};
+    switch (data.anim_type) {
+    case AnimLoopType::HOLD_LAST:
+        return {std::nullopt, data.anim_dir, true, count - 1};
+    case AnimLoopType::REPEAT:
+        // With 3 frames and a target of 2, the indices run 0 1 2 0 1 2 and then stay at 2.
+        return {0, data.anim_dir, true, count - 1};
+    case AnimLoopType::REPEAT_BACK_AND_FORTH:
+        // The last frame was just shown, so turning back starts one before it: 4 frames run 0 1 2
+        // 3 2 1 0.
+        return {count < 3 ? 0 : count - 2, CSpriteAnimationCtrl::BACKWARD, false, count - 1};
+    default:
+        return {next, data.anim_dir, false, count - 1};
+    }
+}
+
+}  // namespace
 
 // Moves on by at most one frame per call, since entering a frame resets the passed time: with 16
 // ms ticks a 40 ms frame ends at 48, and the surplus 8 ms are not carried over.
@@ -48,12 +122,7 @@
 {
     SpriteAnimationData& data = _data;
     const bool transition = _image_transition_info._is_image_transition;
-    if (data.anim_reps_dest >= 0 && data.anim_reps_done == data.anim_reps_dest)
-        return;
-    // With a pause index set, a stopped animation still runs on until it reaches that frame; -1
-    // stops it where it is. A transition ignores the pause.
-    if (!data.play_animation && (data.pause_animation_at_idx == -1 || data.pause_animation_at_idx == data.frame_idx) &&
-        !transition)
+    if (!PlaybackRuns(data, transition))
         return;
     const auto count = static_cast<int32_t>(data.anim_vec.size());
     // Recomputed on each pass because entering a frame replaces the duration with the frame's own:
@@ -61,11 +130,7 @@
     if (data.frames_total_duration_ms_override > 0 && count > 0)
         data.frame_duration_ms = data.frames_total_duration_ms_override / count;
 
-    const bool skipping =
-        CoreHelper::SysVars_Exists() && CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::read_skip;
-    // While skipping, a finite animation moves one frame per update and a transition ends at once;
-    // endless loops keep their pace.
-    if (skipping && (data.anim_reps_dest > 0 || transition)) {
+    if (SkipsFrameTime(data, transition)) {
         data.frame_passed_ms = data.frame_duration_ms;
     } else {
         data.frame_passed_ms += ms;
@@ -78,47 +143,17 @@
         return;
     }
 
-    const int32_t next = data.anim_dir == FORWARD ? data.frame_idx + 1 : data.frame_idx - 1;
-    if (next < 0) {
-        // Back and forth counts a repetition when the backward pass runs off frame 0, which stays
-        // shown after the last one.
-        if (data.anim_reps_dest > 0 && data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH) {
-            if (++data.anim_reps_done == data.anim_reps_dest)
-                return;
-        }
-        data.anim_dir = FORWARD;
-        UpdateAnimationToIdx(count == 1 ? 0 : 1);
-        return;
-    }
-    if (next < count) {
-        UpdateAnimationToIdx(next);
-        return;
-    }
-    if (data.anim_reps_dest > 0 &&
-        (data.anim_type == AnimLoopType::HOLD_LAST || data.anim_type == AnimLoopType::REPEAT)) {
-        // With REPEAT, 3 frames and a target of 2, the indices run 0 1 2 0 1 2 and then stay at 2.
-        if (++data.anim_reps_done == data.anim_reps_dest) {
-            data.frame_idx = count - 1;
-            return;
-        }
-    }
-    switch (data.anim_type) {
-    case AnimLoopType::HOLD_LAST:
-        data.frame_idx = count - 1;
-        return;
-    case AnimLoopType::REPEAT:
-        UpdateAnimationToIdx(0);
-        return;
-    case AnimLoopType::REPEAT_BACK_AND_FORTH:
-        data.anim_dir = BACKWARD;
-        // The last frame was just shown, so turning back starts one before it: 4 frames run 0 1 2
-        // 3 2 1 0.
-        UpdateAnimationToIdx(count < 3 ? 0 : count - 2);
-        return;
-    default:
-        UpdateAnimationToIdx(next);
-        return;
-    }
+    const FrameStep step = StepAfterShownFrame(data);
+    // Repetitions are counted only towards a target.
+    const bool counted = step.ends_repetition && data.anim_reps_dest > 0;
+    if (counted)
+        ++data.anim_reps_done;
+    if (!step.enter_idx || (counted && data.anim_reps_done == data.anim_reps_dest)) {
+        data.frame_idx = step.rest_idx;
+        return;
+    }
+    data.anim_dir = step.dir;
+    UpdateAnimationToIdx(*step.enter_idx);
 }
 
 bool CSpriteAnimationCtrl::UpdateAnimationToIdx(int32_t index)
@@ -199,19 +234,11 @@
 
 namespace zav {
 
-// True when Update would change nothing, so its bounds test must stay the exact opposite of the
-// one in Update.
+// True when Update would change nothing.
 bool CSpriteAnimationCtrl::Rests() const
 {
-    if (!_data.anim_vec.empty() || _image_transition_info._is_image_transition)
-        return false;
-    if (!_texture || !_container)
-        return true;
-    const CTransform* transform = _container->TryGetComponent<CTransform>();
-    if (!transform)
-        return true;
-    const CoreMath::Vector3f bounds = transform->GetBounds();
-    return bounds.x() != 0.0f || bounds.y() != 0.0f;
+    return _data.anim_vec.empty() && !_image_transition_info._is_image_transition &&
+           !UnsizedTransform(_texture, _container);
 }
 
 }  // namespace zav
